The end-to-end documents can only place a block once per instance. The path model also lets a block instance place its block as an array of columns and rows, but no document here can describe one, so the programs cut from such drawings are never run through the interpreter by these tests. Please let a document describe block arrays, and cover a turned array as well as an array whose block itself holds an array. Every copy must be cut at its own place and in a settled order. Existing documents must keep the meaning they have now.

An `InsertSpec` today holds four values: the block, the holder it goes into, an angle and a position. That is enough for one copy of a block. `fill` passes the block, the position and the angle to `makeInsert`, which builds an instance with one column and one row and no spacing, so a document here has no way to ask for an array.

The path model does support arrays. `PathPrimitive::initInsert` takes columns, rows and both spacings, and copy k of an instance is column k % columns of row k / columns. The spacings run along the instance's turned axes, not along the axes of the part. This is the kind of geometry an end-to-end test should judge, because a mistake in the turn or in the order still produces a perfectly valid program that cuts in the wrong place.

Widening the specification alone would not be enough. `toolPathEntries` collects `node->insertTransformation()` for every instance it passes, and that is the placement of copy 0. The tool-path visit records each way once, however many copies the array has. With an array in the tree, the present walk would therefore hand over the first copy and silently leave the others out.

The expected side has the same limit. `collectInstances` puts one `InsertSpec` in front of the outer placements for each instance and recurses once, so it plans one contour per path and instance. If only the tree learned about arrays, both sides would still agree on a single copy and the test would pass without saying anything about the rest. Both sides have to grow together, and each has to work out the copies by its own means.

So I give `InsertSpec` four further members, `columns`, `rows`, `columnSpacing` and `rowSpacing`, with default values of 1, 1, 0 and 0. They go at the end, so the instances already written with four values keep compiling and still mean one copy. An alternative is a separate structure for arrays, but then `fill` and `collectInstances` would each need a second loop for what is the same kind of node in the tree.

For the expected placements I add a member function, `copies`, which answers one plain `InsertSpec` per copy, row by row and in each row column by column. It takes the shift of the copy in the block's own axes and sends it through `Segment::placed` with the instance's angle and position. I deliberately do not ask the path model for `copyTransformation` here. The expectation would then come from the code under test, and an error in that function would cancel itself out.

The tree side does use `copyTransformation`, since that is the program's own answer. At each instance on the way, every list of placements gathered so far is continued once for each of the instance's copies, and at the end each list becomes one entry. The lists start as a single empty one, so a tool path that lies directly in the part still gives exactly one entry with no placements.

Order matters because the test matches the tool paths it meets in the program with the planned ones by position. One recorded way leads to one tool path, so the walk naturally yields a path at all its copies before the next path of the block. The natural recursion in `collectInstances` would do the opposite and finish a whole copy first. I therefore pass it one list of placements per copy of the holder and loop over the copies inside the loop over the paths. With nested arrays the outermost copies vary slowest on both sides.

The program's own tool-path list probably groups the copies by path in the same way, because it gives a recorded way one placement per copy. I have not confirmed how the panel orders nested arrays, so I treat the order here as the order of this test's walk, not as a statement about the panel. What the test judges is the position, depth and feed of each copy once it is handed to the painter.

The first new document is a hole block with a drilled point and a ramped circle, placed at (40, 10), turned by 30 degrees, with three columns 12 apart and two rows 9 apart. Today only four values of that instance can be written, and the result is one copy at (40, 10). With the new members, the second column of the first row lies at about (50.3923, 16) and the first column of the second row at about (35.5, 17.7942). Six copies of two paths make twelve planned tool paths.

These numbers show which mistakes the document catches. If the spacing ran along the part's axes, the second column would lie at (52, 10), far outside any tolerance used here. If columns and rows were exchanged, the second copy would land where the fourth belongs. Both would show up as feed moves off the contour, and a missing or surplus copy would show up in the count of opened tool paths.

The second document nests the arrays. A pin block goes into a plate block at (5, 3), turned by 45 degrees, with two columns 4 apart, so its second copy lies at about (7.8284, 5.8284) within the plate. The plate is placed at (10, 60), turned by -90 degrees, with two columns 25 apart and two rows -15 apart. Its second column starts at (10, 35) and its second row at (-5, 60). That gives four plates and eight pin holes. The negative spacing is there because a sign lost on the way would otherwise go unnoticed.

The pin hole sits at (1, 0) in its block and not at the origin. A drill at the origin would not reveal whether the block itself is turned, since only the position of the copy would count. The plate's outline is the bracket contour, which has a line, a rounded corner and no symmetry that could hide a wrong turn.

A count below 1 is a case I leave to the path model, which reads it as 1; `copies` takes the counts as written, and the documents give real counts. For the existing documents nothing should shift: copy 0 is the placement that `insertTransformation` gives, a shift of zero sent through `placed` returns the instance's own position, and with one copy everywhere the order of paths and instances is the one the recursion produces today.

@@ -56,13 +56,33 @@
     std::vector<std::size_t> groups;
 };
 
-// A block instance in the part (into null) or in another block.
+// A block instance in the part (into null) or in another block: one copy of
+// the block, or an array of copies in columns and rows. The spacings run along
+// the axes turned by the angle.
 struct InsertSpec
 {
     const char* block;
     const char* into;
     double angle;
     Point2 at;
+    int columns = 1;
+    int rows = 1;
+    double columnSpacing = 0;
+    double rowSpacing = 0;
+
+    // Every copy as an instance of its own, row by row and in each row column
+    // by column; worked out here, not asked of the path model.
+    std::vector<InsertSpec> copies() const
+    {
+        std::vector<InsertSpec> result;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Point2 shift{column * columnSpacing, row * rowSpacing};
+                result.push_back({block, into, angle, Segment::point(shift).placed(angle, at).a});
+            }
+        }
+        return result;
+    }
 };
 
 struct DocumentSpec
@@ -177,6 +197,21 @@
          {{"HOLE", "BRACKET", 45, {5, 5}},
           {"BRACKET", nullptr, 30, {40, 30}},
           {"BRACKET", nullptr, -90, {10, 60}}}},
+        // A hole block placed as a turned array of three columns and two
+        // rows: one path drills, the other ramps round a circle.
+        {"BlockArray",
+         {{1.5, 120, 0, 8000}, {1.0, 300, 8, 12000}},
+         {{"pilot", "HOLE", 1, 1.0, -3, 0, false, point({0, 0}), {}},
+          {"counterbore", "HOLE", 2, 1.0, -2, 0, true, circle({0, 0}, 3), {}}},
+         {{"HOLE", nullptr, 30, {40, 10}, 3, 2, 12, 9}}},
+        // An array of plates that each hold an array of pin holes, both
+        // turned; the rows of the plates run backwards.
+        {"NestedBlockArrays",
+         {{1.0, 300, 8, 12000}, {1.0, 120, 0, 8000}},
+         {{"plate", "PLATE", 1, 1.0, -2, 0, true, bracket(), {}},
+          {"pin hole", "PIN", 2, 1.0, -2, 0, false, point({1, 0}), {}}},
+         {{"PIN", "PLATE", 45, {5, 3}, 2, 1, 4, 0},
+          {"PLATE", nullptr, -90, {10, 60}, 2, 2, 25, -15}}},
         // Ramps that start exactly on a corner or are exactly one lap long,
         // ramps round a circle twice, and ramps on a single line and a
         // single clockwise arc.
@@ -269,8 +304,11 @@
     }
     for (const InsertSpec& insert : doc.inserts) {
         if (sameHolder(insert.into, holderName)) {
-            add(holder,
-                makeInsert(insert.block, Vertex3D(insert.at.x, insert.at.y, 0), insert.angle));
+            auto instance = std::make_unique<PathPrimitive>();
+            instance->initInsert(insert.block, Vertex3D(insert.at.x, insert.at.y, 0), insert.angle,
+                                 insert.columns, insert.rows, insert.columnSpacing,
+                                 insert.rowSpacing);
+            add(holder, std::move(instance));
         }
     }
 }
@@ -317,11 +355,21 @@
     std::vector<ToolPathEntry> entries;
     for (const QList<unsigned>& ids : collector.paths) {
         const PathPrimitive* node = &part;
-        std::vector<Transformation> outermostFirst;
+        // The collector records a way once, also through block arrays: here
+        // it gets one list of placements per copy, the outermost copies
+        // varying slowest.
+        std::vector<std::vector<Transformation>> outermostFirst(1);
         for (int i = 1; i < ids.size() && node != nullptr; ++i) {
             const PathPrimitive* next = nullptr;
             if (node->isInsert()) {
-                outermostFirst.push_back(node->insertTransformation());
+                std::vector<std::vector<Transformation>> deeper;
+                for (const std::vector<Transformation>& way : outermostFirst) {
+                    for (int copy = 0; copy < node->arrayCopies(); ++copy) {
+                        deeper.push_back(way);
+                        deeper.back().push_back(node->copyTransformation(copy));
+                    }
+                }
+                outermostFirst = std::move(deeper);
                 next = root.findByName(node->insertedBlock());
             } else {
                 for (const PathPrimitive* child : node->children()) {
@@ -336,7 +384,9 @@
             ADD_FAILURE() << "a tool-path entry leads nowhere";
             continue;
         }
-        entries.push_back({node, {outermostFirst.rbegin(), outermostFirst.rend()}});
+        for (const std::vector<Transformation>& way : outermostFirst) {
+            entries.push_back({node, {way.rbegin(), way.rend()}});
+        }
     }
     return entries;
 }
@@ -392,27 +442,36 @@
     return in;
 }
 
-// placements: the innermost first.
+// ways: one list of placements, the innermost first, per copy of the holder.
+// A tool path is cut at all its copies before the next one follows, as
+// toolPathEntries lists them.
 void collectInstances(const DocumentSpec& doc, const char* holder,
-                      const std::vector<InsertSpec>& placements, std::vector<Instance>& out)
+                      const std::vector<std::vector<InsertSpec>>& ways, std::vector<Instance>& out)
 {
     for (const ToolPathSpec& plan : doc.paths) {
         if (!sameHolder(plan.block, holder)) {
             continue;
         }
-        std::vector<Segment> contour;
-        for (Segment s : plan.contour) {
-            for (const InsertSpec& p : placements) {
-                s = s.placed(p.angle, p.at);
-            }
-            contour.push_back(s);
-        }
-        out.push_back(planOf(plan, doc.tools.at(plan.tool - 1), contour));
+        for (const std::vector<InsertSpec>& way : ways) {
+            std::vector<Segment> contour;
+            for (Segment s : plan.contour) {
+                for (const InsertSpec& p : way) {
+                    s = s.placed(p.angle, p.at);
+                }
+                contour.push_back(s);
+            }
+            out.push_back(planOf(plan, doc.tools.at(plan.tool - 1), contour));
+        }
     }
     for (const InsertSpec& insert : doc.inserts) {
         if (sameHolder(insert.into, holder)) {
-            std::vector<InsertSpec> inner = {insert};
-            inner.insert(inner.end(), placements.begin(), placements.end());
+            std::vector<std::vector<InsertSpec>> inner;
+            for (const std::vector<InsertSpec>& way : ways) {
+                for (const InsertSpec& copy : insert.copies()) {
+                    inner.push_back({copy});
+                    inner.back().insert(inner.back().end(), way.begin(), way.end());
+                }
+            }
             collectInstances(doc, insert.block, inner, out);
         }
     }
@@ -538,7 +597,8 @@
     const std::unique_ptr<ToolRepository> tools = repositoryFor(doc);
     const Document document(doc);
     std::vector<Instance> instances;
-    collectInstances(doc, nullptr, {}, instances);
+    // The part itself is there once, placed by nothing.
+    collectInstances(doc, nullptr, std::vector<std::vector<InsertSpec>>(1), instances);
     ASSERT_FALSE(instances.empty());
 
     const QString program = panelProgram(dialect, config, *tools, document);
